ReadXingHeader misses the Xing tag when the first frame carries a CRC word and the encoder placed the tag after the side information that the word pushes back. Such frames should yield their Xing fields, while tags found today keep being read, so that frame counts and seeking data are not lost.

ReadXingHeader looks for the tag in exactly one place, the offset that XingOffset returns for the header. The tag sits behind the side information, and FrameHeader says that protection is 1 when a CRC-16 word follows the header. In such a frame the side information starts two bytes later, and so does the tag if the encoder counts the word. The memcmp then compares the wrong four bytes and the function returns false. Both the frame scan and the stream info code call this reader, so they probably treat the stream as one without a Xing header.

Simply adding two bytes for every protected frame would be wrong. Some encoders probably leave the tag at the fixed offset even with a CRC, and those files are read correctly today. So I keep the XingOffset position as the first attempt and try the position two bytes later only when protection is set and the first attempt fails. The two positions cannot both match, because the four-byte tags would overlap in two bytes that would have to be both "ng" and "Xi". I leave XingOffset itself alone, since it is a public function and its result may be relied on elsewhere.

The length check has to move with the offset. The optional fields are read without further checks, so the full 120-byte span must fit at whichever position is used. I therefore put the span check and the tag comparison into one small helper that runs for each position.

Take a protected frame where XingOffset gives 36, the tag starts at byte 38 and 417 bytes are available. Today bytes 36 to 39 do not spell the tag, so the result is false; afterwards the second position matches and the flags are read from byte 42. With only 157 bytes available, that frame is still rejected, because the span from 38 needs 158. A test should pin down both cases, a protected frame with its tag at 36, which must still be read, and an unprotected frame with its tag at 38, which must still return false.

@@ -24,6 +24,13 @@
 }
 
 constexpr std::int32_t kLowestXingRate = 16000;
+constexpr std::size_t kCrcBytes = 2;
+
+// Checking the full 120-byte span along with the tag lets ReadXingHeader read every optional field
+// without further length checks.
+bool HasXingTag(const std::uint8_t* frame, std::size_t available, std::size_t offset) {
+  return available >= offset + XingHeader::kSpan && std::memcmp(frame + offset, "Xing", 4) == 0;
+}
 
 }  // namespace
 
@@ -88,12 +95,15 @@
                     XingHeader& xing) {
   xing = XingHeader{};
   if (frame == nullptr || header.samplingRate < kLowestXingRate) return false;
-  const std::size_t offset = XingOffset(header);
-  // Checking the full 120-byte span once lets every optional field below be read without further
-  // length checks.
-  if (available < offset + XingHeader::kSpan) return false;
+  std::size_t offset = XingOffset(header);
+  if (!HasXingTag(frame, available, offset)) {
+    // A CRC word moves the side information back by its size. Some encoders move the tag along
+    // with it, others leave the tag at XingOffset, so both places are tried.
+    if (header.protection == 0) return false;
+    offset += kCrcBytes;
+    if (!HasXingTag(frame, available, offset)) return false;
+  }
   const std::uint8_t* p = frame + offset;
-  if (std::memcmp(p, "Xing", 4) != 0) return false;
   xing.flags = BigEndian(p + 4, 4);
   p += 8;
   if (xing.flags & XingHeader::kFrames) {
